A cue sheet saved as UTF-32 without a byte-order mark is refused today as "not a text file", although UTF-16 sheets without a mark are recognised. Such a UTF-32 sheet, in either byte order, should open when at least half of its characters are ASCII or Latin-1, so that the album loads. Bytes that contain NUL characters should still be refused as UTF-32.

When a sheet has no byte-order mark and contains a NUL byte, decodeCueSheetText gives it one chance: unmarkedUtf16 names an encoding and decodeToUtf8 tries it. unmarkedUtf16 answers "UTF-16LE" only when even_zeros is 0, and "UTF-16BE" only when odd_zeros is 0. An ASCII character in UTF-32 occupies four bytes, three of them zero, so it puts zeros at both even and odd positions. Both conditions fail, the function returns nullptr, and the sheet ends at "it holds NUL bytes: not a text file".

I want a second guess beside the first, working on four-byte units. In little-endian order, an ASCII or Latin-1 character is a non-zero byte followed by three zeros; in big-endian order, the three zeros come first. I count both shapes and require at least half of the units to have one of them and no unit to have the other. The one-half threshold follows the existing UTF-16 rule, and it suits cue sheets, whose command words and times are ASCII. The opposite shape is a sound reason to refuse, because read in the chosen byte order it would be a value far above U+10FFFF. Loosening the conditions in unmarkedUtf16 instead would mix two unit sizes in one test and put its present answers at risk.

Take the word FILE as 16 bytes of UTF-32LE. Today even_zeros is 4 and odd_zeros is 8, so no encoding is named and the text is refused. With the new check there are four units, all four have the little-endian shape, and "UTF-32LE" goes to decodeToUtf8, which should give back FILE. The same word in UTF-16LE is 8 bytes with even_zeros at 0 and odd_zeros at 4, so it is still named "UTF-16LE" before the new check is consulted.

The two guesses cannot compete. Any unit that counts for UTF-32 has zeros at both an even and an odd position, which unmarkedUtf16 already rejects. I still ask for UTF-16 first, so its path visibly stays as it is. A length that is not a multiple of four is turned away, and so is a unit of four zero bytes: that is a NUL character, which a text file has no reason to hold, and zero-padded binary data would otherwise have an easier way in. The guess is also not the last word, since decodeToUtf8 is strict and a failed decode falls through to the existing NUL message.

Callers notice only that more sheets open: cueWithPath returns a parser for them, and audioFilesNamedBy can list their files. Tests should pin down a small sheet in both byte orders without a mark, one with a few non-Latin characters in a title, and refusals for a truncated unit and for an embedded NUL character. A UTF-16 sheet without a mark is worth keeping beside them as a control.

@@ -42,6 +42,29 @@
   const size_t units = bytes.size() / 2;
   if (even_zeros == 0 && odd_zeros * 2 >= units) return "UTF-16LE";
   if (odd_zeros == 0 && even_zeros * 2 >= units) return "UTF-16BE";
+  return nullptr;
+}
+
+// UTF-32 saved without its mark: an ASCII or Latin-1 character is one non-zero byte
+// at the low end of a four-byte unit, the other three being zero. A unit of the
+// opposite byte order would lie above U+10FFFF, and a NUL character is not text.
+const char* unmarkedUtf32(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return nullptr;
+  constexpr std::string_view kNul("\0\0\0\0", 4);
+  constexpr std::string_view kThreeZeros = kNul.substr(1);
+  size_t little = 0, big = 0;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const std::string_view unit = bytes.substr(i, 4);
+    if (unit == kNul) return nullptr;
+    if (unit.ends_with(kThreeZeros)) {
+      ++little;
+    } else if (unit.starts_with(kThreeZeros)) {
+      ++big;
+    }
+  }
+  const size_t units = bytes.size() / 4;
+  if (big == 0 && little * 2 >= units) return "UTF-32LE";
+  if (little == 0 && big * 2 >= units) return "UTF-32BE";
   return nullptr;
 }
 
@@ -62,7 +85,9 @@
     return text;
   }
   if (bytes.find('\0') != std::string_view::npos) {
-    if (const char* encoding = unmarkedUtf16(bytes)) {
+    const char* encoding = unmarkedUtf16(bytes);
+    if (!encoding) encoding = unmarkedUtf32(bytes);
+    if (encoding) {
       if (auto text = sonara::text::decodeToUtf8(bytes, encoding)) return text;
     }
     *why = "it holds NUL bytes: not a text file";
